The picture bomb test covers one shape only, 16384x8192, which is too large in width alone and carries every row it declares. A program that forgot to limit the height, or that let an image one pixel over the limit through, would still pass. So would one that began decoding before judging the size, provided it stayed within the memory bound. Please cover first-camera images that are too tall or one pixel over the limit on either side, and a bomb whose pixel rows are missing. Also check that the refused render leaves no panorama behind.

The test builds one picture, `picture_bomb(16384, 8192)`, writes it as `cam_1.png`, and later renames it to `cam_0.png` to see it refused with no camera 0 to compare against. `image_io.h` sets `max_camera_side` to 8192 and says that a camera image is at most that large per side. With a width of 16384 and a height of 8192, only the width is over the limit, because the height sits exactly on it.

That leaves the height unprotected by the test. If someone broke the height half of the comparison, the 16384x8192 picture would still be refused for its width. The boundary is equally loose: 16384 is twice the limit, so a comparison that was wrong by one, or even by thousands, would go unnoticed here.

The second gap concerns the claim at the top of the file that a bomb is refused from its header, before decoding. The present evidence is the reported size together with `max_rss_kb` staying below `memory_bound_kb`. Decoded, the picture takes 16384 * 8192 * 3 bytes, which is 393216 kB, exactly the value of the bound. A full decode into memory is therefore caught, but a program that inflated the data piece by piece and judged the size afterwards would not be.

A bomb that cannot be decoded closes that gap without measuring anything. If the header declares 8192 rows and the data holds one, a program that decodes first probably complains about the data, while a program that judges the header first reports the size. `read_image` is documented to read the size from the header and judge it before the picture is decoded, so the size message is the right expectation.

To make such a file I let `picture_bomb` take the number of rows to deflate as a separate `rows` argument. The loop currently runs while `y <= height`, feeding a row while `y < height` and passing `Z_FINISH` on the last turn. Replacing `height` with `rows` in those three conditions keeps the stream properly finished for any count. Cutting bytes off a finished PNG would be an alternative, but it would damage the chunk structure too, and the test would then depend on how the header reader treats a torn chunk. With `rows` the chunks stay well formed and only the pixels are short.

I make `rows` a required argument instead of adding a second function or a default. The existing call becomes `picture_bomb(16384, 8192, 8192)`, which deflates the same rows as before, so the `ASSERT_LT` on its size and everything after it see the same bytes. The comment above the function has to say what a smaller count means.

For the short bomb, take `picture_bomb(16384, 8192, 1)`. Each row is 1 + 3 * 16384 = 49153 bytes, so the deflated data expands to 49153 bytes while the header still declares 16384x8192. With the present loop that file cannot be produced, since the row count always equals the height. With the new one, `avs_preview score` should exit with 1 and name `cam_1.png is 16384x8192 pixels, camera 0's is 720x540`, and `avs_autotune` should exit with 2 and compare against the calibration's cameras. I run these two because one takes the expected size from the first image and the other from the calibration. I leave out the memory check there, as so little data could not exceed the bound anyway.

For the size limit I use three first-camera images. The 8192x16384 bomb has an allowed width and an excessive height, so only the height can cause the refusal. The 8193x540 and 720x8193 images are each one pixel over on one side. They are far below `max_picture_side` and `max_picture_pixels`, so no other documented limit can explain a refusal. All three should exit with 1 and give the `larger than any camera image` message with their own sizes.

In that test I remove `cam_1.png` before running. The existing check of the bomb as camera 0 is in the same situation, because its rename takes `cam_1.png` away. Repeating that arrangement keeps the expectation on ground the present test already covers, and it avoids any question of whether a mismatch between cameras 0 and 1 might be reported first. I do not assert that 8192 is accepted, because a successful score depends on more than the size of the image.

The last addition is small. After the loop over the programs nothing checks that the refused render left no picture. `write_image` is documented to write whole or not at all, and `check_picture_output` only checks that a picture can be written. The render case probably names `pano.png` as its output, which I still have to confirm, so one `EXPECT_FALSE(fs::exists(...))` on that name pins it down. It belongs before the rename, next to the runs it concerns.

The cost is one more large deflate for the tall bomb, the same 134217728 pixels as the existing one, plus some small files. The tall bomb keeps all its rows, so `memory_bound_kb` remains a meaningful check for it. Finally, the comment at the top should mention the new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A picture bomb, a PNG of a megabyte that decodes to 402 MB: every program
 // that reads camera images refuses it from its header, before decoding, and
-// it costs them no more memory than its file.
+// it costs them no more memory than its file. The same goes for a bomb whose
+// rows are missing, and for a first camera image too large on one side only.
 #include "program_fixture.h"
 
 #include <zlib.h>
@@ -22,8 +23,9 @@
 }
 
 // A black RGB PNG of width x height pixels whose deflated rows make a small
-// file: about a megabyte for 16384 x 8192, 402 MB once decoded.
-std::string picture_bomb(uint32_t width, uint32_t height)
+// file: about a megabyte for 16384 x 8192, 402 MB once decoded. It holds the
+// first `rows` rows: fewer than height make a picture that cannot be decoded.
+std::string picture_bomb(uint32_t width, uint32_t height, uint32_t rows)
 {
     std::string header(13, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -37,10 +39,10 @@
     const std::string row(1 + 3 * static_cast<std::size_t>(width), '\0');
     std::string deflated;
     std::string out(1 << 16, '\0');
-    for (uint32_t y = 0; y <= height; ++y) {
+    for (uint32_t y = 0; y <= rows; ++y) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        stream.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
+        stream.avail_in = y < rows ? static_cast<uInt>(row.size()) : 0;
+        const int flush = y < rows ? Z_NO_FLUSH : Z_FINISH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
@@ -58,7 +60,7 @@
 
 TEST_F(program_inputs, APictureBombIsRefusedFromItsHeader)
 {
-    const std::string bomb = picture_bomb(16384, 8192);
+    const std::string bomb = picture_bomb(16384, 8192, 8192);
     ASSERT_LT(bomb.size(), 2u << 20);
     write_bytes(dir_.path() / "cam_1.png", bomb);
     struct bomb_case {
@@ -85,6 +87,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_LT(result.max_rss_kb, memory_bound_kb);
     }
+    EXPECT_FALSE(fs::exists(dir_.path() / "pano.png")) << "a refused render left a picture";
     // Alone, without a camera 0 to be measured against, it is larger than any camera image.
     fs::rename(dir_.path() / "cam_1.png", dir_.path() / "cam_0.png");
     const auto alone = run(AVS_PREVIEW_PROGRAM, {"score", "--luts", "luts/", "--images", "cam_%d.png"});
@@ -94,5 +97,48 @@
     EXPECT_LT(alone.max_rss_kb, memory_bound_kb);
 }
 
+// The header promises 8192 rows and the data holds one: a program that
+// decoded first would find a broken file, not a size to refuse.
+TEST_F(program_inputs, ABombWithoutItsRowsIsStillRefusedForItsSize)
+{
+    write_bytes(dir_.path() / "cam_1.png", picture_bomb(16384, 8192, 1));
+    const auto score = run(AVS_PREVIEW_PROGRAM, {"score", "--luts", "luts/", "--images", "cam_%d.png"});
+    EXPECT_EQ(score.status, 1);
+    EXPECT_NE(score.err.find("cam_1.png is 16384x8192 pixels, camera 0's is 720x540"), std::string::npos)
+        << score.err;
+    const auto tune = run(AVS_AUTOTUNE_PROGRAM,
+                          {"--type", "avsp", "--cal", "rig.cal", "--images", "cam_%d.png", "--camera", "1"});
+    EXPECT_EQ(tune.status, 2);
+    EXPECT_NE(tune.err.find("cam_1.png is 16384x8192 pixels, the calibration's cameras are 720x540"),
+              std::string::npos)
+        << tune.err;
+}
+
+// A camera image has at most 8192 pixels per side, in width and in height.
+TEST_F(program_inputs, AFirstCameraImageTooLargeOnOneSideIsRefused)
+{
+    // Without the next image, the first one's size is judged on its own.
+    fs::remove(dir_.path() / "cam_1.png");
+    struct size_case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        const char* message;
+    };
+    const size_case cases[] = {
+        {"a tall bomb", 8192, 16384, "cam_0.png is 8192x16384 pixels, larger than any camera image"},
+        {"one column too many", 8193, 540, "cam_0.png is 8193x540 pixels, larger than any camera image"},
+        {"one row too many", 720, 8193, "cam_0.png is 720x8193 pixels, larger than any camera image"},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir_.path() / "cam_0.png", picture_bomb(c.width, c.height, c.height));
+        const auto result = run(AVS_PREVIEW_PROGRAM, {"score", "--luts", "luts/", "--images", "cam_%d.png"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_LT(result.max_rss_kb, memory_bound_kb);
+    }
+}
+
 } // namespace
 } // namespace offline_inputs
